The report-saving tests check what is left in the scenario's folder in two different hand-written ways. One only counts entries, so a failure says "2" instead of naming the stray file. The other checks names and a count separately. Building a path inside that folder is also spelled out at each use. Please remove this repetition so that both folder checks read the same and a failure shows the names found. The test of the failure reasons should also confirm that its refused writes leave the folder empty. Every existing check must stay at least as strict.

Two tests here ask the same question: is the report the only thing in the scenario's folder? Each answers it with its own loop over `std::filesystem::directory_iterator(s.dir())`. The first loop increments `files`, needs `(void)e` to silence the unused variable, and then expects 1. The second compares every filename with "résumé.txt", increments its own `files`, and also expects 1. The intent is a single statement about the folder's contents, but the reader has to reconstruct it from a counter both times.

The counting form also gives a poor failure message. Suppose `writeFileSafely` left a working file called "race.txt.tmp" beside "race.txt". Today the first test reports that `files` is 2 where 1 was expected, and whoever investigates has to find out which file was extra. If the whole set of names is compared instead, the same situation shows "race.txt" and "race.txt.tmp" against the expected "race.txt", which points straight at the leftover.

I therefore want one helper, `namesIn`, that returns the names in the scenario's folder, and I compare its result with the expected set. Equality of sets covers both halves of the second test. An extra entry, a differently spelled entry and a missing entry each make the sets differ. With an empty folder, the present loop runs zero times and only the count catches it, 0 against 1. The new comparison catches it directly, as an empty set against one holding "résumé.txt".

I choose `std::set<std::string>` over a vector because the order in which a directory iterator yields entries is unspecified. A vector would need sorting before it could be compared reliably with more than one name. A set loses nothing here, since two entries in one folder cannot share a name. I also considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning the names keeps `EXPECT_EQ` at the place that makes the claim.

The other repetition is the expression that joins a name to `s.dir()` and calls `.string()`, which `writeFileSafely` needs because it takes its path as a `std::string`. It appears for "race.txt", for the file in the missing folder, and for "r.txt" in the permission case. A small `pathIn` takes the scenario and a name and does just that. For the missing folder I pass "missing/r.txt" as one name. These tests already depend on POSIX calls such as `chmod`, and there this joins to the same path as appending "missing" and "r.txt" in turn, so the call still gets "the folder does not exist". The case that passes the folder itself stays as it is, because no name is joined there.

With `namesIn` available, the test of the failure reasons can state something it currently leaves out: after all its refused writes, the folder is empty. The contract of `writeFileSafely` is that a failure never leaves a partial file under the requested name. An empty folder is a slightly wider claim, but it follows from the cases used. The missing folder and the read-only folder cannot receive a file, and the other paths do not lie inside the scenario's folder.

That check has to come after the block for ordinary users, once the mode is back to 0700, so the folder is certainly accessible when it is listed. For root the block is skipped and the check still holds, because the earlier cases put nothing in the folder either. I do not place it inside the block, since it would then say nothing when the tests run as root.

The helpers belong in the anonymous namespace ahead of the first test, so they stay local to these tests. I include `<filesystem>`, `<set>` and `<string>` directly, because the code now names all three and should not rely on another header to bring them in. The expected texts, the saved contents and the production code are untouched. The existing comments about the folder remain true, because they describe the claim rather than the loop.

@@ -10,28 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "support/scenario.h"
 
 namespace tvx::test {
 namespace {
 
+// The path of `name` in the scenario's folder, as the text writeFileSafely takes.
+std::string pathIn(const Scenario& s, const std::string& name) {
+    return (s.dir() / name).string();
+}
+
+// The names of everything in the scenario's folder. The tests compare them whole, so a failure
+// lists the names found and not just how many there are.
+std::set<std::string> namesIn(const Scenario& s) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SafeWrite, ReplacesAnOldFileOnlyWhenTheNewOneIsComplete) {
     Scenario s;
-    auto path = (s.dir() / "race.txt").string();
+    auto path = pathIn(s, "race.txt");
     EXPECT_EQ(writeFileSafely(path, "first\r\n"), std::nullopt);
     EXPECT_EQ(s.fileText("race.txt"), "first\r\n");
     EXPECT_EQ(writeFileSafely(path, "second\r\n"), std::nullopt);
     EXPECT_EQ(s.fileText("race.txt"), "second\r\n");
     // Nothing but the report is left in the folder.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(s.dir())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(s), std::set<std::string>{"race.txt"});
 }
 
 TEST(SafeWrite, SaysWhyItFailed) {
     Scenario s;
     EXPECT_EQ(writeFileSafely("", "x"), "no file name was given");
-    EXPECT_EQ(writeFileSafely((s.dir() / "missing" / "r.txt").string(), "x"), "the folder does not exist");
+    EXPECT_EQ(writeFileSafely(pathIn(s, "missing/r.txt"), "x"), "the folder does not exist");
     EXPECT_EQ(writeFileSafely(s.dir().string(), "x"), "that is a folder, not a file");
     // Each write to /dev/full fails as if the disk were full, which gives a write error after a
     // successful open.
@@ -40,9 +57,11 @@
     // user. Mode 0500 allows the folder to be read but no file to be made in it.
     if (::geteuid() != 0) {
         ::chmod(s.dir().c_str(), 0500);
-        EXPECT_EQ(writeFileSafely((s.dir() / "r.txt").string(), "x"), "Permission denied");
+        EXPECT_EQ(writeFileSafely(pathIn(s, "r.txt"), "x"), "Permission denied");
         ::chmod(s.dir().c_str(), 0700);
     }
+    // None of the refused writes left anything in the folder.
+    EXPECT_EQ(namesIn(s), std::set<std::string>{});
 }
 
 TEST(SaveReport, AFailureIsNamedOnTheMenuScreenAndTheOperatorCanSaveAgain) {
@@ -78,12 +97,7 @@
     EXPECT_EQ(s.fileText("résumé.txt"), "Driver = Jörg\r\n");
     // A single entry under exactly this name rules out a leftover working file or a second
     // spelling of the name.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(s.dir())) {
-        EXPECT_EQ(e.path().filename().string(), "résumé.txt");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(s), std::set<std::string>{"résumé.txt"});
 }
 
 }  // namespace
